When the send reverb renders silence, NaN or infinity, the sound tests that measure its tail fail with numbers that hide the cause. Two silent windows compare as NaN, and a missing tail can look like a wrong delay. A broken render should be reported as such, saying whether it is all zeros or which sample first stops being finite, together with the case being tested. The energy, pre-delay and glide checks should also give enough context to read their numbers: the two levels, the lags searched, and what a glide that never ends looks like.

The tests on the reverb's tail hand a rendered response directly to a measurement and compare the result with a formula. That works while the render is a real decaying sound. When the reverb is broken so badly that it outputs nothing, or NaN, the measurement still returns something, and the failure shows that value instead of the state of the render.

The energy test shows this most clearly. It takes `measure::rmsDb` of an early and a late window and expects the difference to lie within 1 dB of zero. `rmsDb` is documented to give minus infinity for silence, so a silent render yields minus infinity less minus infinity, which is NaN. `EXPECT_NEAR` rejects NaN, so the test does fail, but the developer reads that `late - early` is NaN and has to work back to the fact that there was no sound at all.

The other tests have the same weakness. In `LevelScalesTheReturn`, a silent unity response and a silent scaled response subtract to NaN as well. In the pre-delay test, `measure::delayBetween` looks for the largest cross-correlation between two bounds. With an all-zero tail no lag stands out, so it probably returns one of the bounds, and the failure then looks like a pre-delay that is about 20 % off. In the glide test, a silent `heldOut` makes `power` zero and the ratio `cross / power` NaN.

I want one question asked before any of these measurements: can this channel be measured at all? A small helper, `isMeasurable`, takes one channel and returns a `::testing::AssertionResult`, so the reason travels with the failed assertion and GoogleTest prints the checked expression beside it. For a channel of 96000 zeros it says "all 96000 samples are zero". For a channel of 4800 samples whose sample 1200 is the first NaN, it names sample 1200 of 4800, gives 0.025 s, and prints the value. The finite check is needed beside the zero check, because a channel that holds a NaN is not all zeros and would otherwise pass as sound.

I considered putting the guard into the measurement functions, but they serve other sound tests too, and minus infinity for silence is their documented answer. I also considered checking a whole stereo response in one call. One channel at a time is better, because the pre-delay test uses only channel 0 and the energy test works on `undone`, a single vector made from both channels. A stereo helper would demand sound from a channel that the pre-delay test never looks at.

The position of each check matters. In the decay test it has to come before the zero-phase filter. That filter runs forwards and then backwards, so one NaN would spread over the whole channel, and the reported index would no longer point to where the render broke. In the level test I check the unity response as well as the scaled one, since a fault in either spoils the difference. In the pre-delay test the reference tail is checked once, before the loop starts.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a render is silent or not finite, carrying on would only add the misleading number again after the useful message. The cost is that a broken row in a table of cases ends the test before the later rows run. I accept that, because a reverb that outputs nothing or NaN needs fixing before its decay time or lag is worth reading.

Two of the looped tests now have several assertions that need the same description of the case, and the level test has three. Repeating the text after each one would be clumsy, so the description moves into a `SCOPED_TRACE` and is attached to whichever assertion fails. The wording stays as it is, except that the pre-delay tempo gains its missing unit, bpm.

Some messages are thin even when the render is sound. The energy test should print both levels, not only their difference. The pre-delay test compares in samples but describes its case in milliseconds, so it should say that the numbers are samples and which lags were searched. For 100 ms at 48 kHz, `expected` is 4800 and the search runs from 3840 to 5760, so a lag equal to either bound suggests the tail was not found. In the glide test, `std::find` returns the end when no zero exists, so `firstSilent` becomes the size of `turnedOut`, and the message should explain that value.

No tolerance or expected value changes, and every existing comparison stays. The new checks should hold for a working reverb: the level and glide comparisons already need finite, non-zero signals to pass, and the decay slopes and lags only make sense for an audible tail. The helper needs only `<algorithm>`, `<cmath>`, `<vector>` and GoogleTest.

@@ -37,6 +37,22 @@
         if (response[0][n] != 0.0f || response[1][n] != 0.0f)
             return n;
     return response[0].size();
+}
+
+/** Whether the measures can make sense of `channel`: every sample finite, and not all of them zero.
+    From anything else they read NaN, infinity or an arbitrary number, so the tests ask this first
+    and the failure says what is wrong with the render. */
+::testing::AssertionResult isMeasurable (const std::vector<float>& channel)
+{
+    const auto broken = std::find_if (channel.begin(), channel.end(), [] (float x) { return ! std::isfinite (x); });
+    if (broken != channel.end())
+    {
+        const auto n = broken - channel.begin();
+        return ::testing::AssertionFailure() << "sample " << n << " of " << channel.size() << " (" << (double) n / reverbRate << " s) is " << *broken;
+    }
+    if (std::all_of (channel.begin(), channel.end(), [] (float x) { return x == 0.0f; }))
+        return ::testing::AssertionFailure() << "all " << channel.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
 }
 
 /** A reverb at `decayMs` and `damp` with the return at unity (0 dB), the line lengths pinned. */
@@ -79,9 +95,11 @@
         const auto seconds = (double) n / reverbRate;
         undone[n] = (float) (std::hypot (response[0][n], response[1][n]) * measure::fromDb (60.0 * seconds * 1000.0 / decayMs));
     }
+    ASSERT_TRUE (isMeasurable (undone));
+
     const auto early = measure::rmsDb (measure::slice (undone, reverbRate, 0.2, 0.4));
     const auto late = measure::rmsDb (measure::slice (undone, reverbRate, 1.8, 2.0));
-    EXPECT_NEAR (late - early, 0.0, 1.0);
+    EXPECT_NEAR (late - early, 0.0, 1.0) << "early " << early << " dB, late " << late << " dB";
 }
 
 struct DecayBand
@@ -105,13 +123,17 @@
     {
         auto rig = unityReturnReverb (decayMs, damp, crossoverHz);
         auto response = rig->impulse_response (blocksFor (4.0));
+        SCOPED_TRACE (::testing::Message() << decayMs << " ms, damp " << damp << (highBand ? " above " : " below ") << crossoverHz << " Hz");
         for (auto& channel : response)
+        {
+            // Before the filter, which would spread one broken sample over the whole channel.
+            ASSERT_TRUE (isMeasurable (channel));
             channel = highBand ? measure::zeroPhaseHighpass (channel, reverbRate, 4000.0) : measure::zeroPhaseLowpass (channel, reverbRate, 400.0);
+        }
 
         const auto decaySeconds = 0.001 * decayMs * (highBand ? 0.1 + 0.9 * (1.0 - damp) : 1.0);
         const auto expected = 60.0 / decaySeconds;
-        EXPECT_NEAR (measure::energyDecayRate (response, reverbRate, 5.0, 35.0), expected, 0.03 * expected)
-            << decayMs << " ms, damp " << damp << (highBand ? " above " : " below ") << crossoverHz << " Hz";
+        EXPECT_NEAR (measure::energyDecayRate (response, reverbRate, 5.0, 35.0), expected, 0.03 * expected);
     }
 }
 
@@ -138,6 +160,7 @@
     // sway, so the tail is matched as a whole rather than by its first arrival.
     auto reference = unityReturnReverb (1500.0f, 0.25f);
     const auto referenceTail = reference->impulse_response (blocksFor (0.2))[0];
+    ASSERT_TRUE (isMeasurable (referenceTail));
 
     for (auto [sync, rhythm, milliseconds, tempo, seconds] : preDelayTimes)
     {
@@ -149,9 +172,13 @@
         rig->prepare();
         const auto tail = rig->impulse_response (blocksFor (1.2 * seconds + 0.2), tempo)[0];
 
+        SCOPED_TRACE (::testing::Message() << (sync ? "synced, rhythm " : "free, ") << rhythm << " " << milliseconds << " ms at " << tempo << " bpm");
+        ASSERT_TRUE (isMeasurable (tail));
+
         const auto expected = seconds * reverbRate;
-        const auto lag = measure::delayBetween (referenceTail, tail, (long) (0.8 * expected), (long) (1.2 * expected));
-        EXPECT_NEAR ((double) lag + 1.0, expected, 0.5) << (sync ? "synced, rhythm " : "free, ") << rhythm << " " << milliseconds << " ms at " << tempo;
+        const auto minLag = (long) (0.8 * expected), maxLag = (long) (1.2 * expected);
+        const auto lag = measure::delayBetween (referenceTail, tail, minLag, maxLag);
+        EXPECT_NEAR ((double) lag + 1.0, expected, 0.5) << "in samples; lags searched from " << minLag << " to " << maxLag;
     }
 }
 
@@ -167,9 +194,13 @@
             test::setParameter (*rig->params.level, levelDb);
         rig->prepare();
         const auto response = rig->impulse_response (blocksFor (0.5));
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (measure::rmsDb (response[(std::size_t) ch]) - measure::rmsDb (unityResponse[(std::size_t) ch]), levelDb, 0.05)
-                << levelDb << " dB, channel " << ch;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << levelDb << " dB, channel " << ch);
+            ASSERT_TRUE (isMeasurable (unityResponse[ch]));
+            ASSERT_TRUE (isMeasurable (response[ch]));
+            EXPECT_NEAR (measure::rmsDb (response[ch]) - measure::rmsDb (unityResponse[ch]), levelDb, 0.05);
+        }
     }
 }
 
@@ -197,8 +228,11 @@
     }
 
     constexpr int glideSteps = 2400;
+    ASSERT_TRUE (isMeasurable (heldOut));
+    ASSERT_TRUE (isMeasurable (turnedOut));
     const auto firstSilent = std::find (turnedOut.begin(), turnedOut.end(), 0.0f) - turnedOut.begin();
-    EXPECT_EQ (firstSilent, glideSteps - 1);
+    EXPECT_EQ (firstSilent, glideSteps - 1)
+        << "first zero sample since the level was turned; " << turnedOut.size() << " means it never fell silent";
     for (int n : { 599, 1199, 1799 })
     {
         // The ratio of the two returns around sample n: the glide's gain 1 - (n + 1) / 2400.
